The setup dialog reads the desktop's text scale once, while it is being built. If the user changes the text size while the dialog is open, for instance by turning on large text, the font follows but the window, its controls and the banner keep their old pixel sizes, so labels no longer fit their rectangles. The open dialog should follow the change: window, controls, style and banner take the new scale, in the same proportions as a dialog opened at it, and the window is centred again. The lists, the choices and the focus must survive.

The dialog's layout rests on one number, `scale`. The constructor reads the screen's font resolution, divides it by 96 when it is positive, and from then on treats the result as a constant. `pixelsX` and `pixelsY` multiply by it, `styleSheet` takes it as its argument, and the banner is resized by it. Nothing reads the resolution a second time, so the window is laid out for the text scale that held at the moment of construction.

The font does not share that limit. Its size is given in points, and GTK resolves points against the screen's current font resolution, which the default `GtkSettings` updates when the desktop's text dpi changes. So after such a change the text grows or shrinks while the size requests, the positions, the pixel lengths in the style sheet and the banner stay put. That breaks the promise in the opening comment that the proportions are the table's at any scale.

Take a control with the rectangle {5, 125, 149, 14} and a desktop that goes from 96 to 144 dpi. At scale 1 `place` gives it x = 8, y = 203, a width of 223 and a height of 23 pixels. Under the present code it keeps those values after the change, although its 8-point text grows from about 10.7 to 16 pixels. With the layout redone at scale 1.5 it gets x = 11, y = 305, a width of 336 and a height of 34, which is what a dialog opened at 144 dpi gives it.

The banner shows the same fault. The built-in picture is 315 x 100, so at scale 1 it is shown as it is, and today it remains so after the change. At 1.5 it should be 473 x 150, since `std::lround` rounds 472.5 away from zero.

The simplest idea is to destroy the window and build a new one at the new scale. I reject it because the list items, the selections, the check boxes and the focus live in the widgets. The dialog procedure fills them once through `initDialog`, so a rebuilt window would have to copy all of that state across. Moving and resizing the existing widgets leaves their contents alone and needs no help from the procedure.

To do that the view has to remember which rectangle each widget came from. At present `place` converts the rectangle to pixels and then forgets it. I make `place` put the widget into the `GtkFixed` and record the pair in `placements`, and leave the pixel arithmetic to a separate `moveIntoRectangle`. The arithmetic itself stays as it is: both edges are rounded and the size is their difference, so neighbouring controls do not drift apart at fractional scales.

One function, `applyTextScale`, then does everything that depends on the scale: it stores the value, reloads the style sheet, sets the size of the `GtkFixed`, moves every recorded widget and shows the banner. The constructor calls it once after the controls are in place, and the change handler calls it again. I prefer this to keeping the scaling inside the constructor and adding a second path for updates, because two paths would sooner or later disagree, and then an adjusted dialog would differ from a freshly opened one.

For the trigger I could watch the `gtk-xft-dpi` setting or the `resolution` property of the `GdkScreen`. The layout is computed from the latter, and GDK notifies it when its value changes, so I watch that. It already includes `GDK_DPI_SCALE`, and the handler does not depend on the order in which the setting's own listeners run. Reading the value moves into a small `textScale` function, which also covers an unset resolution: -1 gives 1, both at the start and when the resolution becomes unset later. The present code gets this right only because `scale` starts at 1.

A notification need not mean a different scale. Going from -1 to 96 changes the property but leaves the scale at 1, so the handler compares the new scale with the one in use and returns when they agree. It also returns once `ended` is set, since a hidden window that is about to be destroyed needs no new layout.

The style provider becomes a member, because it has to be loaded again. `gtk_css_provider_load_from_data` replaces what the provider held before, so reloading the same provider is enough, and adding another one for each change would pile them up on the screen. Since the view now holds a reference, the destructor takes the provider off the screen and releases it. Today the provider stays attached to the screen after the view is gone.

The signal handler needs the same care. The screen outlives the view, so a handler left connected would be called with a dangling pointer. The destructor processes pending events after destroying the window, and a settings change could arrive right there, so the handler has to be disconnected before the window is destroyed and not at the end. In the constructor I connect it last, when every widget it touches exists.

The banner needs its `GtkImage` kept, so that its picture can be replaced. Each time I scale from the built-in pixels again and never from the picture currently shown. Otherwise going from 1 to 1.5 and back would leave a twice resampled picture, whereas this way scale 1 shows the untouched original. The threshold of 0.01 for skipping the resize stays.

The window is also larger after the change, and if it grew from its top left corner, its lower edge could leave a small screen. The controls interface describes the dialog as centred on the desktop, so the handler switches the window position to `GTK_WIN_POS_CENTER_ALWAYS` before it applies the scale, and GTK then recentres the window when its size changes. I do this only in the handler, so a dialog whose scale never changes is positioned as before. A user who has moved the dialog will see it return to the centre, which I accept for so rare an event. Where the window system does not let a window place itself, as on Wayland, this has no effect. None of these calls changes a selection or a toggle state, so nothing should reach the dialog procedure and no `Driving` guard is needed.

A test of the view can set `gtk-xft-dpi` on the default settings while the dialog is open, from 96 * 1024 to 144 * 1024, let GTK process its events, and compare each control's size request and its position in the `GtkFixed` with those of a dialog opened at 144 dpi. It should also check that the list selections and the check boxes are unchanged and that the procedure received no command. Returning to 96 dpi should restore the first layout exactly, and a change of the setting after the view is destroyed should do no harm.

@@ -4,6 +4,9 @@
 // Windows converts them for the dialog's 8-point font at 96 dpi (a horizontal unit is a quarter
 // of the font's 6-pixel average character width, a vertical unit an eighth of its 13-pixel
 // height), times the desktop's text scale; so the proportions are the table's at any scale.
+// When the text scale changes while the dialog is open, the same widgets are laid out again at the
+// new scale and the window is centred again (where the window system lets a window place itself);
+// the lists' items, the choices and the focus stay as they are.
 // User actions go to the dialog procedure in setup_dialog.cpp; changes the procedure makes are
 // not reported back. Escape and the window's close button mean "Quit"; Enter means "Play" unless
 // a push button has the focus; SIGINT or SIGTERM (the engine's handlers keep it) closes it as
@@ -19,6 +22,7 @@
 #include <cmath>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -69,6 +73,14 @@
            ".sublumen-setup .banner > border { border-radius: 0; }\n";
 }
 
+// The desktop's text scale, 1 at 96 dpi. It comes from the screen's font resolution: the desktop's
+// text dpi, times GDK_DPI_SCALE; that reads -1 while unset, which counts as 96.
+double textScale(GdkScreen* screen)
+{
+    double dpi = gdk_screen_get_resolution(screen);
+    return dpi > 0 ? dpi / 96.0 : 1.0;
+}
+
 class GtkSetupView : public SetupDialogControls {
 public:
     explicit GtkSetupView(SetupDialog& dialog);
@@ -98,7 +110,17 @@
 
     int pixelsX(int units) const { return static_cast<int>(std::lround(units * 6.0 / 4.0 * scale)); }
     int pixelsY(int units) const { return static_cast<int>(std::lround(units * 13.0 / 8.0 * scale)); }
+
+    // A widget of the window and the table's rectangle that it fills at every scale.
+    struct Placement {
+        GtkWidget* widget;
+        TableRect rect;
+    };
+
     void place(GtkWidget* widget, const TableRect& rect);
+    void moveIntoRectangle(const Placement& placement);
+    void applyTextScale(double newScale);
+    void showBanner();
     GtkWidget* addControl(int id, GtkWidget* widget, const TableRect& rect, const char* signal);
     void addBanner();
     void report(GtkWidget* widget, SetupNotification notification);
@@ -108,12 +130,18 @@
     static gboolean onDelete(GtkWidget* widget, GdkEvent* event, gpointer view);
     static gboolean onKeyPress(GtkWidget* widget, GdkEventKey* event, gpointer view);
     static gboolean onInterruptPoll(gpointer view);
+    static void onResolutionChanged(GObject* object, GParamSpec* property, gpointer view);
 
     SetupDialog& dialog;
-    double scale = 1;
+    GdkScreen* screen = nullptr;
+    gulong resolutionWatch = 0;
+    GtkCssProvider* css = nullptr;
+    double scale = 1; // the text scale that the window is laid out at
     GtkWidget* window = nullptr;
     GtkWidget* fixed = nullptr;
+    GtkWidget* bannerImage = nullptr;
     std::map<int, GtkWidget*> controls;
+    std::vector<Placement> placements; // everything in the window, the banner and group boxes too
     int driving = 0;
     bool ended = false;
     guint interruptPoll = 0;
@@ -128,17 +156,14 @@
 
 GtkSetupView::GtkSetupView(SetupDialog& d) : dialog(d)
 {
-    // The font resolution: the desktop's text dpi, times GDK_DPI_SCALE; -1 while unset (96).
+    // The default settings, once made, give the screen its font resolution and keep it current.
     gtk_settings_get_default();
-    double dpi = gdk_screen_get_resolution(gdk_screen_get_default());
-    if (dpi > 0)
-        scale = dpi / 96.0;
-
-    GtkCssProvider* css = gtk_css_provider_new();
-    gtk_css_provider_load_from_data(css, styleSheet(scale).c_str(), -1, nullptr);
-    gtk_style_context_add_provider_for_screen(gdk_screen_get_default(), GTK_STYLE_PROVIDER(css),
+    screen = gdk_screen_get_default();
+
+    // Empty until applyTextScale loads the style sheet for the scale.
+    css = gtk_css_provider_new();
+    gtk_style_context_add_provider_for_screen(screen, GTK_STYLE_PROVIDER(css),
                                               GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
-    g_object_unref(css);
 
     window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(window), "Sublumen");
@@ -157,7 +182,6 @@
     interruptPoll = g_timeout_add(50, onInterruptPoll, this);
 
     fixed = gtk_fixed_new();
-    gtk_widget_set_size_request(fixed, pixelsX(kDialogWidth), pixelsY(kDialogHeight));
     gtk_container_add(GTK_CONTAINER(window), fixed);
 
     addBanner();
@@ -173,12 +197,20 @@
     addControl(SETUP_ALWAYS_ON_TOP, gtk_check_button_new_with_label("Always on top"), kAlwaysOnTopRect, "toggled");
     gtk_widget_set_can_default(play, TRUE);
     gtk_window_set_default(GTK_WINDOW(window), play);
+
+    // Everything is in the window: give it its sizes, now and whenever the text scale changes.
+    applyTextScale(textScale(screen));
+    resolutionWatch = g_signal_connect(screen, "notify::resolution", G_CALLBACK(onResolutionChanged), this);
 }
 
 GtkSetupView::~GtkSetupView()
 {
     g_source_remove(interruptPoll);
+    // The screen outlives the view, and the events handled below may still change its resolution.
+    g_signal_handler_disconnect(screen, resolutionWatch);
     gtk_widget_destroy(window);
+    gtk_style_context_remove_provider_for_screen(screen, GTK_STYLE_PROVIDER(css));
+    g_object_unref(css);
     // Let the window leave the screen before the program opens its own.
     while (gtk_events_pending())
         gtk_main_iteration();
@@ -187,9 +219,33 @@
 
 void GtkSetupView::place(GtkWidget* widget, const TableRect& rect)
 {
+    // Only put into the window here: applyTextScale moves it into its rectangle.
+    gtk_fixed_put(GTK_FIXED(fixed), widget, 0, 0);
+    placements.push_back({widget, rect});
+}
+
+// Both edges are rounded, and the size is what lies between them: neighbours keep their distance
+// at fractional scales.
+void GtkSetupView::moveIntoRectangle(const Placement& placement)
+{
+    const TableRect& rect = placement.rect;
     int x = pixelsX(rect.x), y = pixelsY(rect.y);
-    gtk_widget_set_size_request(widget, pixelsX(rect.x + rect.width) - x, pixelsY(rect.y + rect.height) - y);
-    gtk_fixed_put(GTK_FIXED(fixed), widget, x, y);
+    gtk_widget_set_size_request(placement.widget, pixelsX(rect.x + rect.width) - x,
+                                pixelsY(rect.y + rect.height) - y);
+    gtk_fixed_move(GTK_FIXED(fixed), placement.widget, x, y);
+}
+
+// Gives everything that depends on the text scale its size at `newScale`. The window cannot be
+// resized by the user, so it takes the size of its contents by itself.
+void GtkSetupView::applyTextScale(double newScale)
+{
+    scale = newScale;
+    // Loading replaces the style sheet of the scale before.
+    gtk_css_provider_load_from_data(css, styleSheet(scale).c_str(), -1, nullptr);
+    gtk_widget_set_size_request(fixed, pixelsX(kDialogWidth), pixelsY(kDialogHeight));
+    for (const Placement& placement : placements)
+        moveIntoRectangle(placement);
+    showBanner();
 }
 
 GtkWidget* GtkSetupView::addControl(int id, GtkWidget* widget, const TableRect& rect, const char* signal)
@@ -201,8 +257,20 @@
     return widget;
 }
 
-// Centred in its bordered rectangle; scaled with the text where the desktop's scale is not 1.
+// Centred in its bordered rectangle; showBanner supplies the picture.
 void GtkSetupView::addBanner()
+{
+    GtkWidget* frame = gtk_frame_new(nullptr);
+    gtk_frame_set_shadow_type(GTK_FRAME(frame), GTK_SHADOW_IN);
+    gtk_style_context_add_class(gtk_widget_get_style_context(frame), "banner");
+    bannerImage = gtk_image_new();
+    gtk_container_add(GTK_CONTAINER(frame), bannerImage);
+    place(frame, kBannerRect);
+}
+
+// The banner's picture, scaled with the text where the desktop's scale is not 1. It is made from
+// the built-in pixels each time, so that repeated changes of the scale do not blur it.
+void GtkSetupView::showBanner()
 {
     GdkPixbuf* banner = pixbufOf(bannerBitmap);
     GdkPixbuf* shown = banner;
@@ -210,11 +278,7 @@
         shown = gdk_pixbuf_scale_simple(banner, static_cast<int>(std::lround(bannerBitmap.width * scale)),
                                         static_cast<int>(std::lround(bannerBitmap.height * scale)),
                                         GDK_INTERP_BILINEAR);
-    GtkWidget* frame = gtk_frame_new(nullptr);
-    gtk_frame_set_shadow_type(GTK_FRAME(frame), GTK_SHADOW_IN);
-    gtk_style_context_add_class(gtk_widget_get_style_context(frame), "banner");
-    gtk_container_add(GTK_CONTAINER(frame), gtk_image_new_from_pixbuf(shown));
-    place(frame, kBannerRect);
+    gtk_image_set_from_pixbuf(GTK_IMAGE(bannerImage), shown);
     if (shown != banner)
         g_object_unref(shown);
     g_object_unref(banner);
@@ -322,6 +386,19 @@
     if (BRAVIK_LUMENVAT::rvkInterruptSignal() != 0 && !view->ended)
         view->dialog.close(*view);
     return G_SOURCE_CONTINUE;
+}
+
+// The desktop's text scale may have changed while the dialog is open.
+void GtkSetupView::onResolutionChanged(GObject* object, GParamSpec*, gpointer data)
+{
+    auto* view = static_cast<GtkSetupView*>(data);
+    double wanted = textScale(GDK_SCREEN(object));
+    // A resolution that was unset and becomes 96 dpi, say, is the same scale.
+    if (view->ended || std::fabs(wanted - view->scale) < 0.001)
+        return;
+    // Centred at its new size too: a window that grew from its corner could leave the screen.
+    gtk_window_set_position(GTK_WINDOW(view->window), GTK_WIN_POS_CENTER_ALWAYS);
+    view->applyTextScale(wanted);
 }
 
 gboolean GtkSetupView::onKeyPress(GtkWidget*, GdkEventKey* event, gpointer data)
